The render device can be created with a callback that runs after a picture is stored, so that a queue writer can publish the picture at once. The tests only create the device without one, so a late, missing or spurious announcement would go unnoticed. Please cover pushed pictures with a callback: accepted ones are announced when ready to write, while disabled pushes, NV12 frames and null frames are not.

The fixture builds `device_` with `StreamRenderDeviceImpl::Create()` and no argument, so the optional `onPicture` parameter is empty for that device. The header promises that a given callback runs after every picture that is stored, on the pushing thread and outside the slot's lock. The queue writer depends on this to publish a picture without waiting for its next period. With the fixture as it stands, an implementation that ignores the callback passes, and so does one that calls it before storing.

A test needs a device with a callback that is otherwise set up like the normal one. Passing a counting callback in the fixture's constructor would be shorter, but then the fixture's device would no longer come from the default `Create()`, and that form deserves to stay exercised. I prefer a small helper, `RecreateWith`, which replaces `device_` and sets `enabled` again, because a new sink starts disabled. `ExpectWrote` and `queue_` then work unchanged, and only a test that calls the helper gets a callback. `std::function` is already part of the signature of `Create`, so the header of the render device supplies it.

For accepted pictures, a plain counter would show that the callback runs, but not when it runs. So the callback calls `device_->WriteTo(&queue_)` itself. Take two 6x4 pattern frames with seeds 1 and 2. After the first `Push`, `queue_.writes` must hold one entry with the bytes of seed 1; after the second, it must hold two, the last with the bytes of seed 2. If the callback ran before storing, the first push would write nothing and the size would be 0 instead of 1. If it ran under the slot's lock, loading the picture inside `WriteTo` would probably block on the same mutex, and the test would hang. With the device from `Create()`, the same two pushes alone leave `queue_.writes` empty, since nothing calls `WriteTo`.

The opposite case needs only a counter. A push while `enabled` is false, an NV12 frame given to both `Push` and `SetFrame`, and a null push store no picture, so the count must stay at 0. A valid 5x3 push at the end must raise it to 1. Without that last step, a callback that is never connected would satisfy the test just as well.

The counter is a local variable captured by reference, while `device_` lives until the fixture is destroyed. That is safe, because the callback is tied to storing a picture and no picture arrives after the test body ends. I leave the announcement of a black picture out of these tests, since they are about what a producer pushes. The program itself needs no change, because the tests only pin down behaviour that the header already documents.

@@ -50,6 +50,12 @@
 protected:
     RenderDevice() : device_(StreamRenderDeviceImpl::Create()) { device_->enabled = true; }
 
+    // Replaces device_ by an enabled one that announces its pictures.
+    void RecreateWith(std::function<void()> onPicture) {
+        device_ = StreamRenderDeviceImpl::Create(std::move(onPicture));
+        device_->enabled = true;
+    }
+
     void ExpectWrote(const RecordingCameraQueue::Write& write, const AVFrame& frame) {
         EXPECT_EQ(write.width, frame.width);
         EXPECT_EQ(write.height, frame.height);
@@ -173,4 +179,34 @@
     EXPECT_EQ(write.bytes[2], std::vector<uint8_t>(6, 128));
 }
 
+// The callback runs once the picture is stored, outside the slot's lock: a
+// queue writer can take the new picture from inside it.
+TEST_F(RenderDevice, AnnouncesAPushedPictureWhenItCanBeWritten) {
+    RecreateWith([this] { device_->WriteTo(&queue_); });
+    const AVFramePtr first = MakePatternFrame(6, 4, 1);
+    const AVFramePtr second = MakePatternFrame(6, 4, 2);
+    device_->Push(first.get());
+    ASSERT_EQ(queue_.writes.size(), 1u);
+    ExpectWrote(queue_.writes[0], *first);
+    device_->Push(second.get());
+    ASSERT_EQ(queue_.writes.size(), 2u);
+    ExpectWrote(queue_.writes[1], *second);
+}
+
+TEST_F(RenderDevice, DoesNotAnnounceRejectedPictures) {
+    int announced = 0;
+    RecreateWith([&announced] { ++announced; });
+    device_->enabled = false;
+    device_->Push(MakePatternFrame(5, 3).get());
+    device_->enabled = true;
+    const AVFramePtr nv12 = MakeFrame(AV_PIX_FMT_NV12, 6, 4);
+    device_->Push(nv12.get());
+    device_->SetFrame(nv12.get());
+    device_->Push(nullptr);
+    EXPECT_EQ(announced, 0);
+
+    device_->Push(MakePatternFrame(5, 3).get());
+    EXPECT_EQ(announced, 1);
+}
+
 }  // namespace
